The rounded end mill draws wrongly when its dimensions do not fit together. A corner radius above half the diameter gives the bottom circle a negative radius and sends the silhouette across the axis. A flute length below the corner radius or beyond the holder face gives a cylinder of negative height. Outline and silhouette should both use dimensions that fit the tool, with entered values left alone. Parts without extent should be left out of the outline. The silhouette should also stop repeating points at the corner, including on ordinary tools, where the corner's end is written twice.

BuildOutline takes dCornerRadius, dFluteLength and dLengthFromHolderFace exactly as entered and subtracts them from one another. The bottom circle gets the radius r - Rc, the flute cylinder gets the height FL - Rc, and the next cylinder gets L - FL. These differences are only meaningful while the corner radius is at most half the diameter and the flute length lies between the corner radius and the length from the holder face. The lines that compute them do not check either condition.

WriteSilhouette has the same weakness, because its second point is (r - Rc, 0). With a diameter of 20 and a corner radius of 12, that point is (-2, 0), on the other side of the axis. The corner then starts from a centre at x = -2, so its first point is about (0.08, 0.18), and it ends at (10, 12). For the same tool, BuildOutline sets circle.radius to -2 and passes -4 to AddSphereSection. The fillet itself probably still succeeds, since the bottom line runs all the way from r to -r, so nothing stops this shape from being built.

The flute length causes a second kind of fault, and this one is in the outline alone. With a corner radius of 3, a flute length of 2 and 80 to the holder face, the first AddConeSection call gets a height of -1 from position 3. The second gets a height of 78 from position 2, which is inside the rounded corner. With a flute length of 100 instead, the first cylinder is 97 high and reaches past the holder face, and the second has a height of -20.

I want one place that decides which dimensions are drawn, and I want both methods to use it. If each method limited the values itself, the outline and the silhouette could drift apart, and they must show the same tool. A small file-local function that returns the limited corner radius and the height where the flutes end is enough. It needs no declaration in the header, and BuildOutline can keep most of its arithmetic because Rc and FL simply hold limited values.

The corner radius is limited to half the diameter and also to the length from the holder face, and it is never below 0. The second limit matters because the side line used for the fillet is only as long as L, so a larger radius would have no room on it. The flute end is then brought down to the length and raised to the corner radius, in that order. I use nested std::min and std::max rather than std::clamp, because std::clamp requires ordered bounds and a negative length would break that requirement.

I considered correcting the members themselves, or refusing such values when they are entered or loaded. I reject both. A drawing method should not change the user's data, and a user who is halfway through changing several dimensions can easily pass through a combination that does not fit. Limiting only what is drawn keeps the entered values available, so the shape becomes right as soon as the other dimension is corrected.

Once the values are limited, the differences in the outline can be zero but not negative for a sensible diameter and length. A corner radius of exactly 10 on a diameter of 20 leaves no flat bottom, so I leave the circle out instead of adding one of radius 0. Likewise, a flute length equal to the corner radius needs no flute cylinder, and flutes that reach the holder face need no second cylinder. This does change the outline for those exact fits, which today include a section without extent.

The silhouette also repeats points on tools whose dimensions fit. Its nine corner points run from about 280 to 360 degrees, and the last one practically coincides with (r, Rc), which follows immediately. With a corner radius of 0 it is worse, because all nine fall on (r, 0), which is already in the list and is then added once more. I step from 280 to 350 degrees and let the exact end (r, Rc) finish the corner, and I skip the corner entirely when the radius is 0.

I could have taken the silhouette's corner from the arc that FilletEntities fills in, so that only one construction exists. That would make the points depend on the angle range and unit that the call writes, which would have to be checked first. The existing angles are right, so I keep the ten-degree spacing and derive it from kMathHalfPi and kMathThreeHalfPi, which agree with the literal values used now. The other corner points therefore stay where they are, apart from rounding in the last digits.

For a diameter of 20, a corner radius of 3, a flute length of 30 and 80 to the holder face, the outline keeps its circle of radius 7 and its cylinders from 3 to 30 and from 30 to 80. Its silhouette goes from 14 points to 13. With a corner radius of 0 the silhouette goes from 14 points to 4. With the oversized corner radius of 12, both methods draw a corner of 10, the silhouette starts at (0, 0), continues at about (1.74, 0.15) and reaches (10, 10), and no x value is negative.

A test should pin down the ordinary tool first, including the 13 points, because that is where an accidental change would do the most harm. It should then cover corner radii of 0, 10 and 12 on a diameter of 20, and flute lengths of 2 and 100 with a corner radius of 3. One more case has a corner radius of 8 with only 5 to the holder face. There the corner becomes 5, no cylinder remains, and (10, 5) must appear once. Any stored reference silhouettes need checking, since the repeated corner point disappears from them.

@@ -1,11 +1,13 @@
 /*
  * Saves, copies, lists and draws an end mill whose bottom edge is rounded by a corner radius.
  * BuildOutline obtains the corner arc by filleting two temporary lines, then combines a bottom
- * circle, the swept corner and two cylinders. WriteSilhouette does not use that arc; it steps
- * round the corner itself and produces points.
+ * circle, the swept corner and two cylinders, leaving out circle or cylinders without extent.
+ * WriteSilhouette does not use that arc; it steps round the corner itself and produces points.
+ * Both draw from the same limited dimensions; the entered values are not changed.
  */
 #include "tools/model/rotating/CToolRoundedEndMill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,23 @@
 #include "platform/base/Archive.h"
 
 TAVO_IMPLEMENT_SERIAL(CToolRoundedEndMill, platform::VERSIONABLE_SCHEMA | 4)
+
+namespace {
+
+// The dimensions that are drawn, which differ from the entered ones when those do not fit together.
+struct SectionLimits {
+    double corner;    // corner radius: at most half the diameter and at most the length
+    double fluteEnd;  // height where the flutes end: from the corner up to the holder face
+};
+
+SectionLimits LimitSections(double diameter, double cornerRadius, double fluteLength, double length)
+{
+    const double largest = std::min(diameter / 2, length);
+    const double corner = std::max(0.0, std::min(cornerRadius, largest));
+    return {corner, std::max(corner, std::min(fluteLength, length))};
+}
+
+}  // namespace
 
 void CToolRoundedEndMill::Serialize(platform::Archive& ar)
 {
@@ -41,8 +60,9 @@
 
 int CToolRoundedEndMill::BuildOutline()
 {
-    const double D = dDiameter, r = D / 2, Rc = dCornerRadius, FL = dFluteLength;
-    const double L = dLengthFromHolderFace;
+    const double D = dDiameter, r = D / 2, L = dLengthFromHolderFace;
+    const SectionLimits limits = LimitSections(D, dCornerRadius, dFluteLength, L);
+    const double Rc = limits.corner, FL = limits.fluteEnd;
     // The side and the bottom meet at (r, 0), the sharp corner that the fillet is to replace. They
     // are local lines used for the construction and are not added to the outline themselves.
     CTavLine side(r, L, 0.0, r, 0.0, 0.0);
@@ -58,14 +78,19 @@
     circle.unit = 1;
     circle.start_angle = 0.0;
     circle.end_angle = 360.0;
-    Outline.AddArc(circle);
+    // A corner that takes up the whole radius leaves no flat part.
+    if (circle.radius > 0.0)
+        Outline.AddArc(circle);
     // A corner radius too small to round leaves a sharp corner: no sweep.
     if (rounded)
         AddSphereSection(D - (Rc + Rc), 0.0, corner);
     // The cylinder starts above the rounded corner. With a corner radius of 3, a flute length of
     // 30 and 80 to the holder face, it covers 3 to 30 and the next one covers 30 to 80.
-    AddConeSection(D, D, FL - Rc, Rc, 0);
-    AddConeSection(D, D, L - FL, FL, 0);
+    // Flutes that end at the corner or reach the holder face leave one of the two out.
+    if (FL > Rc)
+        AddConeSection(D, D, FL - Rc, Rc, 0);
+    if (L > FL)
+        AddConeSection(D, D, L - FL, FL, 0);
     return FinishBuild(count);
 }
 
@@ -83,20 +108,24 @@
 
 int CToolRoundedEndMill::WriteSilhouette(std::string& file)
 {
-    const double r = dDiameter / 2, Rc = dCornerRadius, L = dLengthFromHolderFace;
-    std::vector<rxyzcoord_record> points{{0.0, 0.0, 0.0}, {r - Rc, 0.0, 0.0}};
-    double a = 3.3161255781666665;
-    // Nine steps of ten degrees bring the angle from about 190 to about 280 degrees, one step past
-    // the bottom of the corner, whose point is already in the list.
-    for (int i = 0; i < 9; ++i)
-        a += 0.17453292516666666;
-    for (int i = 0; i < 9; ++i) {
-        // The corner's centre is (r - Rc, Rc). The nine points run from about 280 to 360 degrees,
-        // so the last one practically coincides with the (r, Rc) added next. A corner radius of 0
-        // puts all nine at (r, 0).
-        points.push_back({(r - Rc) + Rc * std::cos(a), Rc + Rc * std::sin(a), 0.0});
-        a += 0.17453292516666666;
+    const double r = dDiameter / 2, L = dLengthFromHolderFace;
+    const double Rc = LimitSections(dDiameter, dCornerRadius, dFluteLength, L).corner;
+    std::vector<rxyzcoord_record> points{{0.0, 0.0, 0.0}};
+    // The end of the flat part, which is the axis point itself when the corner takes it all.
+    if (r > Rc)
+        points.push_back({r - Rc, 0.0, 0.0});
+    // With a corner radius of 0 the point just added is the sharp corner.
+    if (Rc > 0.0) {
+        // The corner's centre is (r - Rc, Rc). Eight points in steps of ten degrees run from about
+        // 280 to 350 degrees; the exact end of the corner follows them.
+        for (int i = 1; i < 9; ++i) {
+            const double a = kMathThreeHalfPi + i * (kMathHalfPi / 9);
+            points.push_back({(r - Rc) + Rc * std::cos(a), Rc + Rc * std::sin(a), 0.0});
+        }
+        points.push_back({r, Rc, 0.0});
     }
-    points.insert(points.end(), {{r, Rc, 0.0}, {r, L, 0.0}, {0.0, L, 0.0}});
+    if (L > Rc)
+        points.push_back({r, L, 0.0});
+    points.push_back({0.0, L, 0.0});
     return FinishSilhouette(file, points);
 }
